The transport row's test window states the same facts more than once. The four button message codes appear both where messages are recorded and where the buttons are built. The row's size is written once for the panel and again, in screen coordinates, for the window. The back, stop and forward buttons are built from long positional argument lists in which it is hard to tell which message slot is filled. State each of these facts once, and make those three buttons readable by name. The window, buttons, messages and recorded results must stay exactly as they are.

The constructor of TransportRowWindow and the helper IsRecorded have to agree on the codes 'back', 'stop', 'play' and 'frwd', but today nothing ties them together. IsRecorded compares what against character literals, and the constructor passes the same literals to new HostMessage. If one side gets a new code and the other does not, the button still sends its message, but the message goes to the base window and never reaches fReceived.

Such a mismatch would be unpleasant to track down. A test would see an empty list and suggest that the button is broken, when the fault is a literal in the support code. The compiler cannot help either, because a mistyped four-character literal is still a valid integer. A misspelt constant name, on the other hand, does not compile, so naming the four codes removes that risk.

The geometry has the same weakness. The window is made with HostRect(100, 100, 279, 39 + 100) and the panel with HostRect(0, 0, 179, 39). The panel is meant to fill the window, but a reader has to subtract 100 from 279 to confirm it, and the bottom edge is written as a sum while the right edge is not. Anyone widening the row must change both numbers correctly.

The third problem is readability. The TransportButton constructor takes thirteen arguments, four of which are consecutive message pointers: invoke, start pressing, pressing and done pressing. The back button passes nullptr, nullptr, new HostMessage('back'), nullptr, while the stop button passes new HostMessage('stop') followed by three nullptr values. The difference between a repeating button and a button that fires once is therefore only the position of one argument. That difference is exactly what the tests are about, so it should be readable without counting commas.

For the codes I want four constants in the anonymous namespace, used by both IsRecorded and the construction code. The other four codes in IsRecorded, 'strt', 'rpt ', 'own ' and 'done', belong to the custom button test according to the comment there. No button built here sends them, so they are stated only once in this code and can stay as literals.

For the geometry, one HostRect constant, kRowBounds, holds (0, 0, 179, 39). The panel uses it directly as its frame. The window uses kRowBounds.OffsetToCopy(100, 100), which moves the left-top corner and keeps the size. HostRect already offers this as a constexpr member, so I need no arithmetic of my own. The button top of 6, which FrameAt writes twice, becomes a constant as well.

For the buttons, a small aggregate called ButtonSpec names what differs between back, stop and forward: name, left edge, size, three images, the two possible codes, the period and the key. A helper, MakeButton, turns it into a TransportButton, so the positional call exists once. The platform headers already use a destroying operator delete and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each field is then labelled where it is set.

I considered a loop over a table of all four buttons, but it does not fit well. The play button is a PlayPauseButton, whose constructor takes seven image pointers and a single message, and the window keeps a typed pointer to it in fPlay. Forcing it into the same description would add four image fields that three of the buttons leave empty, plus a cast on the way out. Its own call stays as it is, except that it uses the shared code constant.

I also considered only adding comments beside the nullptr arguments. That would help reading, but it would leave the codes and the size duplicated, and comments on positional arguments go stale without anyone noticing. Moving the description into named fields solves the readability problem in a way the compiler checks, since a designated initializer with an unknown or misordered field is rejected.

The message pointers need some care because the button owns what it is given. MakeButton creates a fresh HostMessage for each code that is set and passes nullptr for a code left at 0. No real code here is 0, so using 0 as the absent value is safe. The start and done pressing slots are nullptr for all three of these buttons today, so the helper passes nullptr for them, and ButtonSpec does not offer fields that nobody would fill.

Two examples show that the results stay the same. The window rectangle is (100, 100, 279, 139) today, since 39 + 100 is 139. Under the new lines, (0, 0, 179, 39) offset to (100, 100) has a right edge of 179 + 100 and a bottom edge of 39 + 100, which is again (100, 100, 279, 139). For the stop button, FrameAt(46, kStopButtonSize) still starts at left 46 and top 6, the invoke message is 'stop', the other three messages are null, the period is 0 and the key is '.'.

The back button is the other kind. Today it has no invoke message, repeats 'back' every 100000 microseconds and answers to HOST_LEFT_ARROW. In its description the pressing code is kBackCode, the period is the shared skip period of 100000 and the invoke code is left at its default, so MakeButton passes nullptr, nullptr, a 'back' message and nullptr in that order. The forward button differs only in its name, left edge of 130, images, code and key, and its period now comes from the same constant as the back button's.

Nothing changes for the tests that use this window. They compare ReceivedCodes with literals such as 'back' and 'play', and they send clicks to CentreOf a button. The codes keep their values and the frames keep their coordinates, so those expectations still hold. The constants stay in the anonymous namespace, because the tests are right to spell out the literal they expect instead of borrowing it from the code that builds the buttons.

This needs no new test, because there is no new behaviour to pin down, but the existing ones cover the places where a slip could hide. A completed press of the stop button must record one 'stop', and a held skip button must record its code repeatedly at the skip period. If I put a code in the wrong field, stop would repeat or back would fire once, and assertions on the recorded codes would probably show it at once. The comment at the top of the file should also say where the row is now described, so that the next person changes it there.

@@ -1,6 +1,8 @@
 /*
  * Builds the transport row's window: a panel filling the window, then four buttons that all share
- * one fake clock. MessageReceived runs on the window's thread and appends the recorded codes.
+ * one fake clock. The row's bounds and the buttons' message codes are constants below, and the
+ * back, stop and forward buttons are each described by a ButtonSpec.
+ * MessageReceived runs on the window's thread and appends the recorded codes.
  * Received, ReceivedCodes and ClearReceived take the window's lock so a test thread can read or
  * reset the list safely alongside it. The free helpers build mouse and key messages with the
  * fields posted input carries, and CentreOf gives the click point for a button.
@@ -12,48 +14,114 @@
 
 namespace {
 
+// The panel's frame; the window has the same size, so the panel fills it.
+constexpr HostRect kRowBounds(0, 0, 179, 39);
+// Distance of every button from the panel's top.
+constexpr float kButtonTop = 6;
+
+// Codes of the messages the row's buttons send.
+constexpr uint32 kBackCode = 'back';
+constexpr uint32 kStopCode = 'stop';
+constexpr uint32 kPlayCode = 'play';
+constexpr uint32 kForwardCode = 'frwd';
+
+// Microseconds between two messages of a held back or forward button.
+constexpr bigtime_t kSkipRepeatPeriod = 100000;
+
 // Messages the row's buttons send, and the window's own ones the tests look for.
 bool IsRecorded(uint32 what)
 {
 	// These are the row's button messages plus the start, repeat, own and done codes of the custom
 	// button test; any other code goes to the base window.
-	return what == 'back' || what == 'frwd' || what == 'stop' || what == 'play' || what == 'strt'
-		|| what == 'rpt ' || what == 'own ' || what == 'done';
+	return what == kBackCode || what == kForwardCode || what == kStopCode || what == kPlayCode
+		|| what == 'strt' || what == 'rpt ' || what == 'own ' || what == 'done';
 }
 
 HostRect FrameAt(float left, HostPoint size)
 {
-	// Each button sits 6 units from the panel's top, e.g. FrameAt(46, size) spans left 46 to 46 +
-	// size.x and top 6 to 6 + size.y.
-	return HostRect(left, 6, left + size.x, 6 + size.y);
+	// Each button sits kButtonTop units from the panel's top, e.g. FrameAt(46, size) spans left 46
+	// to 46 + size.x and top 6 to 6 + size.y.
+	return HostRect(left, kButtonTop, left + size.x, kButtonTop + size.y);
+}
+
+// What sets the back, stop and forward buttons apart. The play button has more images and a
+// class of its own, so the window builds it directly.
+struct ButtonSpec {
+	const char* name;
+	float left;                    // in the panel
+	HostPoint size;
+	const unsigned char* normalBits;
+	const unsigned char* pressedBits;
+	const unsigned char* disabledBits;
+	uint32 invokeCode { 0 };       // sent when a press completes; 0 for no message
+	uint32 pressingCode { 0 };     // repeated while a press lasts; 0 for no message
+	bigtime_t period { 0 };        // of the repeat, in microseconds
+	uint32 key { 0 };              // the shortcut, without modifiers
+};
+
+// A new message with the code, or null for code 0. The button it is given to owns it.
+HostMessage* MessageFor(uint32 code)
+{
+	return code != 0 ? new HostMessage(code) : nullptr;
+}
+
+TransportButton* MakeButton(const ButtonSpec& spec)
+{
+	// The two null messages are those for the start and the end of a press, which the row does
+	// not use.
+	return new TransportButton(FrameAt(spec.left, spec.size), spec.name, spec.normalBits,
+		spec.pressedBits, spec.disabledBits, MessageFor(spec.invokeCode), nullptr,
+		MessageFor(spec.pressingCode), nullptr, spec.period, spec.key, 0, HOST_FOLLOW_LEFT_TOP);
 }
 
 }  // namespace
 
 TransportRowWindow::TransportRowWindow(std::shared_ptr<FakeTiming> timing)
 	:
-	HostWindow(HostRect(100, 100, 279, 39 + 100), "transport", HOST_TITLED_WINDOW_LOOK,
+	HostWindow(kRowBounds.OffsetToCopy(100, 100), "transport", HOST_TITLED_WINDOW_LOOK,
 		HOST_NORMAL_WINDOW_FEEL, 0),
 	fTiming(std::move(timing))
 {
-	fPanel = new HostView(HostRect(0, 0, 179, 39), "panel", HOST_FOLLOW_ALL_SIDES, HOST_WILL_DRAW);
+	fPanel = new HostView(kRowBounds, "panel", HOST_FOLLOW_ALL_SIDES, HOST_WILL_DRAW);
 	fPanel->SetViewColor(kPanelColor);
 	AddChild(fPanel);
-	fBack = new TransportButton(FrameAt(4, kSkipButtonSize), "bt:backward", kSkipBackBitmapBits,
-		kPressedSkippingSkipBackBitmapBits, kDisabledSkipBackBitmapBits, nullptr, nullptr,
-		new HostMessage('back'), nullptr, 100000, HOST_LEFT_ARROW, 0, HOST_FOLLOW_LEFT_TOP);
-	fStop = new TransportButton(FrameAt(46, kStopButtonSize), "bt:stop", kStopButtonBitmapBits,
-		kPressedStopButtonBitmapBits, kDisabledStopButtonBitmapBits, new HostMessage('stop'),
-		nullptr, nullptr, nullptr, 0, '.', 0, HOST_FOLLOW_LEFT_TOP);
+	fBack = MakeButton({
+		.name = "bt:backward",
+		.left = 4,
+		.size = kSkipButtonSize,
+		.normalBits = kSkipBackBitmapBits,
+		.pressedBits = kPressedSkippingSkipBackBitmapBits,
+		.disabledBits = kDisabledSkipBackBitmapBits,
+		.pressingCode = kBackCode,
+		.period = kSkipRepeatPeriod,
+		.key = HOST_LEFT_ARROW,
+	});
+	fStop = MakeButton({
+		.name = "bt:stop",
+		.left = 46,
+		.size = kStopButtonSize,
+		.normalBits = kStopButtonBitmapBits,
+		.pressedBits = kPressedStopButtonBitmapBits,
+		.disabledBits = kDisabledStopButtonBitmapBits,
+		.invokeCode = kStopCode,
+		.key = '.',
+	});
 	fPlay = new PlayPauseButton(FrameAt(80, kPlayButtonSize), "bt:play", kPlayButtonBitmapBits,
 		kPressedPlayButtonBitmapBits, kDisabledPlayButtonBitmapBits, kPlayingPlayButtonBitmapBits,
 		kPressedPlayingPlayButtonBitmapBits, kPausedPlayButtonBitmapBits,
-		kPressedPausedPlayButtonBitmapBits, new HostMessage('play'), HOST_SPACE, 0,
+		kPressedPausedPlayButtonBitmapBits, new HostMessage(kPlayCode), HOST_SPACE, 0,
 		HOST_FOLLOW_LEFT_TOP);
-	fForward = new TransportButton(FrameAt(130, kSkipButtonSize), "bt:forward",
-		kSkipForwardBitmapBits, kPressedSkippingSkipForwardBitmapBits,
-		kDisabledSkipForwardBitmapBits, nullptr, nullptr, new HostMessage('frwd'), nullptr, 100000,
-		HOST_RIGHT_ARROW, 0, HOST_FOLLOW_LEFT_TOP);
+	fForward = MakeButton({
+		.name = "bt:forward",
+		.left = 130,
+		.size = kSkipButtonSize,
+		.normalBits = kSkipForwardBitmapBits,
+		.pressedBits = kPressedSkippingSkipForwardBitmapBits,
+		.disabledBits = kDisabledSkipForwardBitmapBits,
+		.pressingCode = kForwardCode,
+		.period = kSkipRepeatPeriod,
+		.key = HOST_RIGHT_ARROW,
+	});
 	// The cast gives the initializer list one element type, since fPlay is a PlayPauseButton
 	// pointer.
 	for (TransportButton* button : { fBack, fStop, static_cast<TransportButton*>(fPlay), fForward }) {
